When a resource id has no text, the lookup quietly gives an empty string, so a menu command without a prompt or a button without a caption leaves no trace of which id is at fault. Mistakes in the table are just as silent: a repeated id, an empty text, or a text whose first line feed has nothing before or after it. We want warnings in the log that name the id, without repeating the one for a missing id on every lookup. Lookup results must stay as they are, including the empty string for unknown ids.

LoadResString ends in table().value(id), and QHash::value gives a default-constructed QString when the key is absent. The comment above that line says so, so the empty result is deliberate. What is missing is any sign that it happened. CommandPrompt and CommandTooltip both start from LoadResString, so a missing command text turns into an empty prompt and an empty tooltip, again without a word.

The callers make this hard to notice. The frame sets status tips from CommandPrompt and tooltips from CommandTooltip, and falls back to the idle message when a tip is empty. A command whose text was forgotten therefore probably looks like an ordinary idle status bar, and nobody learns which id to add.

The table has a second silent failure. It is a QHash filled straight from a braced list, and that constructor inserts the pairs in order, so a repeated id simply overwrites the earlier text. Suppose someone adds a second entry for AFX_IDS_IDLEMESSAGE, which is 57345, with the text "Idle". Today every lookup of that id gives "Idle", the "Ready" entry is dead, and nothing says so. With the new BuildTable the result is still "Idle", but the first lookup also logs that id 57345 is entered again and that "Idle" replaces "Ready".

I keep all return values. The header documents the empty string for an unknown id, and callers rely on getting a QString back unconditionally. An assertion or an exception would turn a cosmetic gap into a crash, and a placeholder text such as the id in brackets would appear in the user interface and break the frame's isEmpty check. A warning reaches the developer and leaves the user's view alone.

The check for a missing id belongs in one place, so FindText does the lookup with constFind and compares against constEnd. That separates an absent id from an id whose text is present but empty, which value cannot do. The three public functions pass a short word, "text", "prompt" or "tooltip", so that the message says what kind of lookup failed. For this reason CommandPrompt and CommandTooltip call FindText directly rather than going through LoadResString, which would label everything as a plain text lookup.

Take an id that has no entry, say 40000. Today CommandPrompt(40000) gets an empty text from LoadResString and passes it on silently. Afterwards it gets the same empty text, and the log holds "String table: no entry for id 40000 (prompt lookup); an empty string is used". A following CommandTooltip(40000) is again empty but adds no second message, because the id is already in the reported set. An id that does have an entry, such as 57345, gives "Ready" before and after, with no message at all.

Reporting once per id matters because prompts and labels can be asked for repeatedly, and a warning on each call would bury the rest of the log. The cost is that only the first kind of lookup is named for a given id. I accept that, since the id is what one needs in order to fix the table, and the word in brackets is only a hint.

The reported set is mutable state, whereas the table is read-only once it is built. Lookups from several threads are safe today, and I do not want to lose that, so a QMutex guards the set. I release the lock before calling qWarning. An installed message handler could itself look up a text, for example to title a message box, and holding a non-recursive mutex across that call could deadlock.

The same concern touches BuildTable, which runs while the function-local static is being initialised. If a handler looked up a text at that moment, it would re-enter the initialisation. This can only happen when the table contains a mistake and the handler uses the table, which is probably not the case here, but it still has to be checked. I note the restriction in the comment on BuildTable instead of adding a second pass to avoid it.

BuildTable also checks the shape of each text. An empty text is reported as such. Otherwise it looks at the first line feed, because that is where prompt and tooltip part. A line feed at position 0 means there is no prompt, and a first line feed at the last position means there is no tooltip. A text without any line feed is legitimate, since labels and framework texts are written that way, so it raises nothing. I compare the position of the first line feed with the last index instead of using endsWith, because "a\nb\n" does have a tooltip and should not be reported.

For the repeated id I stream the two texts through QDebug instead of using the printf form. QDebug puts a QString in quotes and escapes its line feed, so a command text with a prompt and a tooltip stays on one log line. The other messages carry only the id and a fixed word, so the printf form is enough for them. The entries themselves need no rewriting, because BuildTable takes an initializer_list of the same pairs, and only the opening and closing of the list change.

A test should pin down that an unknown id gives an empty string from all three functions and that the warning appears on the first lookup only, with QTest::ignoreMessage or a message handler to catch it. It should use an id that no other test in the same process looks up, because the reported set lives as long as the process. A lookup of a known id should produce no warning, which also shows that the present entries pass the checks in BuildTable. If a test run treats warnings as fatal, any command that lacks a text will now stop it, so that setting is worth checking too.

@@ -4,10 +4,20 @@
  * "prompt\ntooltip"; CommandPrompt and CommandTooltip both load the full text and split it at the
  * first line feed. Labels and framework texts have no line feed, so they come back whole as
  * prompts, with an empty tooltip.
+ *
+ * A lookup that finds no entry gives an empty string and logs a warning, once per id. Building the
+ * hash logs a warning for a repeated id, an empty text, and a first line feed with nothing before
+ * or after it.
  */
 #include "res/StringTable.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QMutex>
+#include <QSet>
+
+#include <initializer_list>
+#include <utility>
 
 #include "res/ResourceIds.h"
 
@@ -21,11 +31,38 @@
 
 namespace
 {
+// Builds the hash and logs the mistakes it finds in the entries. None of them stops the program: of
+// two entries with the same id the later one counts, and a faulty text is stored as it stands. This
+// runs while table() initialises its static, so a message handler must not look up texts here.
+QHash<int, QString> BuildTable(std::initializer_list<std::pair<int, QString>> entries)
+{
+    QHash<int, QString> strings;
+    strings.reserve(static_cast<qsizetype>(entries.size()));
+    for (const auto &[id, text] : entries) {
+        if (strings.contains(id)) {
+            // QDebug quotes the texts and escapes their line feeds, so the message stays on one line.
+            qWarning().nospace() << "String table: id " << id << " is entered again; " << text
+                                 << " replaces " << strings.value(id);
+        }
+
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'));
+        if (text.isEmpty())
+            qWarning("String table: the text of id %d is empty", id);
+        else if (lineFeed == 0)
+            qWarning("String table: the text of id %d has no prompt before its line feed", id);
+        else if (lineFeed == text.size() - 1)
+            qWarning("String table: the text of id %d has no tooltip after its line feed", id);
+
+        strings.insert(id, text);
+    }
+    return strings;
+}
+
 const QHash<int, QString> &table()
 {
-    // This function-local static is built on the first call. The font-size entries carry no line
-    // feed, so their tooltips come back empty.
-    static const QHash<int, QString> strings = {
+    // This function-local static is built on the first call, which also checks the entries. The
+    // font-size entries carry no line feed, so their tooltips come back empty.
+    static const QHash<int, QString> strings = BuildTable({
         {AFX_IDS_APP_TITLE, QStringLiteral("Quaerio")},
         {AFX_IDS_IDLEMESSAGE, QStringLiteral("Ready")},
         {ID_INDICATOR_CAPS, QStringLiteral("CAP")},
@@ -94,20 +131,48 @@
         {ID_EDIT_FIND, QStringLiteral("Finds text in the page shown.\nFind")},
         {ID_FIND_NEXT, QStringLiteral("Goes to the next match in the page shown.\nFind Next")},
         {ID_FIND_PREVIOUS, QStringLiteral("Goes to the previous match in the page shown.\nFind Previous")},
-    };
+    });
     return strings;
+}
+
+// Logs a lookup that found no entry, only the first time for each id, because prompts and labels
+// can be asked for again and again.
+void ReportMissingEntry(int id, const char *kind)
+{
+    static QMutex mutex;
+    static QSet<int> reported;
+    {
+        // The lock ends before the warning, since a message handler may look up texts itself.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(id))
+            return;
+        reported.insert(id);
+    }
+    qWarning("String table: no entry for id %d (%s lookup); an empty string is used", id, kind);
+}
+
+// Returns the full text of an id. The kind of lookup only serves the warning for a missing entry.
+QString FindText(int id, const char *kind)
+{
+    const QHash<int, QString> &strings = table();
+    const auto entry = strings.constFind(id);
+    if (entry == strings.constEnd()) {
+        ReportMissingEntry(id, kind);
+        return QString();
+    }
+    return *entry;
 }
 } // namespace
 
 QString LoadResString(int id)
 {
-    // An id missing from the table gives QHash::value's default, an empty QString.
-    return table().value(id);
+    // An id missing from the table gives an empty QString and a warning in the log.
+    return FindText(id, "text");
 }
 
 QString CommandPrompt(int id)
 {
-    const QString text = LoadResString(id);
+    const QString text = FindText(id, "prompt");
     // section returns everything before the first line feed, or the whole text when there is none.
     // For example, "Goes back one step.\nBack" gives "Goes back one step.", and "Selects largest
     // font size." comes back unchanged.
@@ -116,7 +181,7 @@
 
 QString CommandTooltip(int id)
 {
-    const QString text = LoadResString(id);
+    const QString text = FindText(id, "tooltip");
     const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'));
     // This keeps everything after the first line feed, including any later line feeds. For
     // example, "Goes back one step.\nBack" gives "Back"; with no line feed, or for an unknown id,
